When qinghe-market-sim dies during a test, we learn too little. If it ends before printing its port, the error only says that it exited, not with which status or signal, and an exit that is just completing can be misreported as a missing port line. If it crashes later, for example with a segmentation fault, the test that started it can still pass. The start error should say how the simulator ended, and a crash should fail the test just as a sanitizer report does. Simulators stopped by SIGTERM or SIGKILL must not count as crashes.

There are two points at which the simulator's death matters to a test: while `Start` waits for the port line, and when the `MarketSimProcess` object is destroyed. At both points `ChildEnd` already holds what we need, an exit status or a signal number, but the present code uses very little of it. `Start` asks only `Running()`, which returns a bool, and the destructor compares only `exit_code` with `kSanitizerExitCode`.

The gap in the destructor is the more serious one. `ChildEnd` documents `exit_code` as -1 when a signal ended the child. A simulator that dies of SIGSEGV while it serves therefore yields `exit_code` -1 and `signal` 11. The present condition compares -1 with 86, finds them different, and adds no failure. A sanitized build probably turns the same fault into status 86, so the crash would go unnoticed mainly in plain builds. With the new condition, signal 11 is recognised and the test fails with "qinghe-market-sim crashed: signal 11, SIGSEGV".

Not every signal should count, though. `MarketSimProcess` exposes `pid()`, so a test may deliberately end the simulator with SIGKILL or SIGTERM to see how a client copes, and failing such a test would be wrong. I therefore limit the check to signals a program normally gets through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. `CrashSignalName` returns a name for those five and nullptr for anything else, so one function serves both as the test for a crash and as the source of the readable name.

In `Start`, the failure text for an early exit is a fixed sentence. A simulator that rejects an argument and returns status 1 gives the same text as one that aborts. I keep that sentence as the beginning of the error and append the end in parentheses, so status 1 becomes "the simulator exited before printing its port (status 1)" and an abort on Linux ends in "(signal 6, SIGABRT)". Keeping the sentence intact means that a caller searching for it still finds it.

There is also a small race in the same place. `ReadLine` returns nothing both when the time runs out and when stdout ends first. When a process exits, its descriptors are closed slightly before the parent can reap it, so `Running()` can still return true right after stdout has ended. The caller is then told "no port line from the simulator in time", although the process is already on its way out. Calling `WaitFor` with a short limit instead of `Running()` removes most of that window, and it also returns the `ChildEnd` that the message needs.

I choose 500 milliseconds for that limit. An exiting process normally needs far less, and a process that is merely slow has already used up the whole `timeout`, so half a second more before the error is acceptable. The successful path never reaches this wait. A simulator that closes stdout but keeps running still gets the existing "in time" text. One that ends during the extra half second is reported as exited, which is the more useful answer.

Calling `WaitFor` here means that the child may already have been reaped when the destructor calls `Stop()`. That is not a new situation, because `Running()` also reaps a child that has ended. `ChildProcess` probably keeps the end it recorded and returns it again, as its `end_` member suggests. It follows that a simulator that crashes during startup produces both the error text from `Start` and a test failure from the destructor. I think that is right, since a crash is a defect even in a test that expects the start to fail.

I considered failing the test for any signal or any nonzero status in the destructor, but a test may provoke such an ending on purpose, and `lifecycle_test.cpp` already takes the result of `Stop()` to judge it itself. The destructor therefore stays narrow, and the sanitizer branch keeps its condition and its message. The constant 86 has to be known before `Start` now, because `EndText` marks that status as a sanitizer report, so the helpers and the constant belong together ahead of it.

A test should pin down the destructor first: start the simulator, send it SIGSEGV through `pid()`, and expect a nonfatal failure when the object goes away. A sanitized build probably ends with status 86 there, so the test should accept either message. A second case should send SIGKILL and expect no failure. For `Start`, an argument that the simulator rejects should give nullptr and an error that contains "exited before printing its port (status", provided that the simulator does reject unknown arguments, which still has to be checked.

@@ -3,8 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 namespace qinghe::testing {
+
+namespace {
+
+// The exit status `make asan` and `make tsan` give a sanitized program after a report.
+constexpr int kSanitizerExitCode = 86;
+
+// How long a simulator that gave no port line has to finish exiting before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The name of a signal that ends a program through its own fault; nullptr for any other signal,
+// such as the SIGTERM or SIGKILL a test may send on purpose.
+const char* CrashSignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+  }
+}
+
+// "status 1", "status 86, a sanitizer report", "signal 11, SIGSEGV" or "signal 15".
+std::string EndText(const ChildEnd& end) {
+  if (end.signal != 0) {
+    std::string text = "signal " + std::to_string(end.signal);
+    if (const char* name = CrashSignalName(end.signal)) text += std::string(", ") + name;
+    return text;
+  }
+  std::string text = "status " + std::to_string(end.exit_code);
+  if (end.exit_code == kSanitizerExitCode) text += ", a sanitizer report";
+  return text;
+}
+
+}  // namespace
 
 std::string MarketSimBinary() {
   return std::string(QINGHE_BIN_DIR) + "/qinghe-market-sim";
@@ -28,8 +64,10 @@
 
   const std::optional<std::string> line = sim->child_->ReadLine(timeout);
   if (!line) {
-    return fail(sim->child_->Running() ? "no port line from the simulator in time"
-                                       : "the simulator exited before printing its port");
+    // The stdout of an exiting program ends a moment before the program can be reaped.
+    const std::optional<ChildEnd> end = sim->child_->WaitFor(kExitGrace);
+    return fail(end ? "the simulator exited before printing its port (" + EndText(*end) + ")"
+                    : "no port line from the simulator in time");
   }
   try {
     sim->port_ = std::stoi(*line);
@@ -40,20 +78,16 @@
   return sim;
 }
 
-namespace {
-
-// The exit status `make asan` and `make tsan` give a sanitized program after a report.
-constexpr int kSanitizerExitCode = 86;
-
-}  // namespace
-
 MarketSimProcess::~MarketSimProcess() {
   // The simulator writes a sanitizer report to the test's stderr, which ctest shows only for a
   // failed test; a report while it serves or shuts down must fail the test that started it.
+  // So must a crash, which in a build without sanitizers shows only as the signal.
   const std::optional<ChildEnd> end = Stop();
   if (end && end->exit_code == kSanitizerExitCode) {
     ADD_FAILURE() << "qinghe-market-sim ended with status " << kSanitizerExitCode
                   << " (a sanitizer report; see the test's output)";
+  } else if (end && CrashSignalName(end->signal)) {
+    ADD_FAILURE() << "qinghe-market-sim crashed: " << EndText(*end);
   }
 }
 
